When a label job fails after it has been created, the spooler tries to cancel it but ignores whether that worked. If the scheduler is restarting or refuses the cancellation, a half-sent job can stay in the queue and the operator sees only the original failure.

A restart lasting a few seconds should not prevent the cancellation, even if the failing call then takes that much longer to return. If the job still cannot be cancelled, the failure message should also name the job and say why, keeping its stage and code. A job that has already ended or is gone needs no mention.

Once the scheduler has given out a job id, three later steps can fail: starting the document, writing the bytes, and closing the document. Each of those branches records the failure, calls `cancel_job(queue, job_id)` and returns the failure. The intent is that no half-sent job stays behind in the queue.

The weak point is `cancel_job` itself. It returns `void`. If `connect("CancelJob")` fails, it simply returns, and the status that `cupsCancelJob2` gives back is discarded. So the three callers cannot tell a cancelled job from one that is still in the queue, and neither can the person reading the message.

These outcomes are related, not independent. A likely reason for a write to break off is that the scheduler went away, for example because it is restarting after a configuration change. The cancellation follows at once, while the scheduler is probably still down. The single connection attempt therefore fails exactly when the cancellation matters most, although a second attempt a moment later could succeed.

I want two things: a cancellation that survives a short outage, and a plain statement when it fails anyway. Repeating only the connection covers the first. `connect_to_cancel` keeps calling `connect("CancelJob")` with a 500 millisecond pause between attempts, until one succeeds or five seconds have passed since it began. Five seconds is my judgement of how long a restart usually takes, not a measured value.

I prefer a deadline to a fixed number of attempts. `connect` probably has a long time-out of its own for a host that does not answer, and three attempts of that length would hold the caller far too long. Because the clock is checked after each failed attempt, an attempt that takes longer than five seconds is not repeated. The limit is not a strict bound on the whole call, since an attempt that starts just before the deadline still runs to its end. Only a failing job pays for this wait.

I do not repeat the cancel request once a connection exists. If the scheduler answers with a refusal, such as a lack of permission, asking again would give the same answer. If the connection breaks in the middle of that request, the outcome is unknown, and reporting it is honest enough. That keeps the loop in one small function with one condition.

Not every error answer means that a job is left over. `IPP_STATUS_ERROR_NOT_FOUND` says that the scheduler no longer has the job or its queue. CUPS uses `IPP_STATUS_ERROR_NOT_POSSIBLE` for a job that has already been completed, cancelled or aborted, which can happen when the scheduler drops a bad document on its own. A warning in those cases would send the operator looking for nothing, so `job_gone` recognises both statuses and `cancel_job` treats them as success. All other statuses that `ipp_failed` calls a failure are returned with the text from CUPS.

The result of the cancellation must not replace the original error. The stage and the code should still describe the step that failed, because that is what the operator has to fix first. So `abandon_job` takes the original `SpoolerFailure`, runs the cancellation, and only appends to `message` when that fails. I put the addition in parentheses because messages from CUPS may end in a full stop. The printing code already places `describe()` behind the printer name in its own error, so the longer text reaches the operator without any change there.

Order matters, because libcups keeps the last error per thread and a cancel request overwrites it. The present branches call `cups_failure` before `cancel_job`, and that has to stay so. Passing `cups_failure("StartPagePrinter").error` as an argument preserves this order, since arguments are evaluated before the body of `abandon_job` runs. The write branch already has its `failure` variable, possibly replaced by the scheduler's answer from `cupsFinishDocument`, and it moves that into the same function.

Take a job with id 12 on the queue `labels`, where the write fails with the message "Broken pipe" and the scheduler stays down for two seconds. Under the present lines the one connection attempt fails, `cancel_job` returns silently, and the caller gets "Broken pipe" while job 12 may still exist. Under the new lines the attempts continue every half second or so, one of them succeeds shortly after the scheduler is back, and the job is cancelled. The caller gets the same "Broken pipe", about two seconds later.

If the scheduler stays down instead, the present result is again just "Broken pipe". The new message begins "Broken pipe (job labels-12 could not be cancelled and may still be in the queue: ", followed by the connection error and a closing parenthesis. The `labels-12` form is the one that the CUPS command line tools use for job ids, so the operator can take it straight to the `cancel` command. The wording says "may" because a failed cancellation does not prove that the job survived. If the scheduler answers that job 12 is not found, the message stays "Broken pipe" alone.

A test against a small fake scheduler should pin down these cases. With the cancellation accepted, message, stage and code match today's for each of the three steps. With a listener that closes during the write and opens again after a second, the cancel request arrives and nothing is appended. With a listener that stays closed, the message contains the job id and the reason, while the code is still that of the write. With a not-possible or not-found answer, nothing is appended. With a refusal such as forbidden, one cancel request is seen and its text appears in the message. The change needs `<chrono>` and `<thread>`, and it leaves the signature of `spool_raw_job` as it is.

@@ -3,8 +3,10 @@
 #include <cups/cups.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace station::platform {
 namespace {
@@ -28,6 +30,12 @@
 
 bool ipp_failed(ipp_status_t s) { return s > IPP_STATUS_OK_EVENTS_COMPLETE; }
 
+// Answers to a cancel request that mean there is nothing left to cancel: the
+// job has already ended, or the scheduler no longer has it (or its queue).
+bool job_gone(ipp_status_t s) {
+  return s == IPP_STATUS_ERROR_NOT_POSSIBLE || s == IPP_STATUS_ERROR_NOT_FOUND;
+}
+
 // A private connection per job: libcups' default connection is shared by
 // every call on a thread and may be left mid-request by a failed write.
 Result<Http, SpoolerFailure> connect(const char* api) {
@@ -47,11 +55,48 @@
   return http;
 }
 
-void cancel_job(const std::string& queue, int job_id) {
+// How long an unreachable scheduler is tried again for a cancellation, and
+// the pause between two tries. A restart of the scheduler breaks the job's
+// own connection too, and is usually over within this time.
+constexpr std::chrono::seconds kCancelPatience{5};
+constexpr std::chrono::milliseconds kCancelPause{500};
+
+// A connection for a cancellation, tried again while the scheduler cannot be
+// reached. The clock is read after each failed try, so a try that used up the
+// time by itself (a host that does not answer) is not repeated.
+Result<Http, SpoolerFailure> connect_to_cancel() {
+  const auto give_up = std::chrono::steady_clock::now() + kCancelPatience;
+  for (;;) {
+    auto http = connect("CancelJob");
+    if (http || std::chrono::steady_clock::now() >= give_up) return http;
+    std::this_thread::sleep_for(kCancelPause);
+  }
+}
+
+// Success means the job does not wait in the queue any more: it is cancelled
+// now, or the scheduler says that it was already over or gone.
+Result<Unit, SpoolerFailure> cancel_job(const std::string& queue, int job_id) {
   // Over a fresh connection: the job's own may be in an unknown state.
-  auto http = connect("CancelJob");
-  if (!http) return;
-  cupsCancelJob2(http->get(), queue.c_str(), job_id, 0);
+  auto http = connect_to_cancel();
+  if (!http) return fail(http.error());
+  ipp_status_t s = cupsCancelJob2(http->get(), queue.c_str(), job_id, 0);
+  if (ipp_failed(s) && !job_gone(s)) return cups_failure("CancelJob");
+  return Unit{};
+}
+
+// Gives up a job that was created but did not go through: cancels it and
+// hands back `failure`, which the caller takes from libcups beforehand, as
+// the cancellation overwrites the last error. A job that could not be
+// cancelled is named in the message, so that the operator can remove it; the
+// stage and the code stay those of the step that failed.
+Failure<SpoolerFailure> abandon_job(const std::string& queue, int job_id, SpoolerFailure failure) {
+  auto cancelled = cancel_job(queue, job_id);
+  if (!cancelled) {
+    failure.message += " (job " + queue + "-" + std::to_string(job_id) +
+                       " could not be cancelled and may still be in the queue: " +
+                       cancelled.error().message + ")";
+  }
+  return fail(std::move(failure));
 }
 
 }  // namespace
@@ -84,24 +129,19 @@
 
   if (cupsStartDocument(h, queue.c_str(), job_id, kSpoolerDocumentName, CUPS_FORMAT_RAW, 1) !=
       HTTP_STATUS_CONTINUE) {
-    auto failure = cups_failure("StartPagePrinter");
-    cancel_job(queue, job_id);
-    return failure;
+    return abandon_job(queue, job_id, cups_failure("StartPagePrinter").error);
   }
   if (cupsWriteRequestData(h, reinterpret_cast<const char*>(bytes.data()), bytes.size()) != HTTP_STATUS_CONTINUE) {
     SpoolerFailure failure = cups_failure("WritePrinter").error;
     // The write itself only knows that the connection broke off; the
     // scheduler's answer to the request, when there is one, says why.
     if (ipp_failed(cupsFinishDocument(h, queue.c_str()))) failure = cups_failure("WritePrinter").error;
-    cancel_job(queue, job_id);
-    return fail(std::move(failure));
+    return abandon_job(queue, job_id, std::move(failure));
   }
   // The scheduler decides on the job only when the document is closed; a
   // refusal here means nothing will print.
   if (ipp_failed(cupsFinishDocument(h, queue.c_str()))) {
-    auto failure = cups_failure("EndDocPrinter");
-    cancel_job(queue, job_id);
-    return failure;
+    return abandon_job(queue, job_id, cups_failure("EndDocPrinter").error);
   }
   return Unit{};
 }
